When the per-user temporary root cannot be created, the explanation names the root and gives the system's message, for example "No such file or directory". It does not say what is wrong with the folder that should hold the root, which is often a mistyped TMPDIR. The explanation should also name that folder when it is missing, is a dangling link, is not a folder, or is closed to the user. Result codes stay the same.

When `mkdir` fails with anything but `EEXIST`, `PlatformTempRootFor` builds its sentence from the root's path and `SystemMessage(error)`. The path it quotes is the one that was to be made, so "No such file or directory" seems to complain that the new folder does not exist yet, which is expected. The real fault usually lies one level up, in the folder passed as `tempFolder`. `PlatformTempRoot` takes that folder from TMPDIR when TMPDIR is an absolute path, so a typo there is an easy way to get this message.

I want a short remark in parentheses between the system's message and the final period. The header promises a sentence naming the path and the reason, and this keeps it to one sentence. Creating the missing folder instead would be wrong: it would hide the typo, and callers are promised 410 when the root cannot be created. A check before `mkdir` is also worse, because it would add work to every successful start and could disagree with what `mkdir` then reports. So the new helper, `HoldingFolderRemark`, runs after the failure, once `errno` has been saved in `error`, and it cannot alter the message or the result.

The helper works from the root's path and not from `tempFolder`. Cutting at the last '/' gives exactly the folder in which `mkdir` tried to work, and a root directly below "/" gives "/". `stat` follows links, which suits a temporary folder reached through one. When it fails with `ENOENT`, `lstat` separates a dangling link from a name that is absent, since saying that a visible link does not exist would mislead. For write access I use `faccessat` with `AT_EACCESS`, because `mkdir` is judged by the effective user, whereas plain `access` asks about the real one. Any other cause, such as a full disk, yields an empty remark, and the sentence then reads as it does now.

Take `tempFolder` "/data/scrach", which does not exist. On Linux the present sentence ends with `cannot be created: No such file or directory.` With the remark it ends with `cannot be created: No such file or directory (the folder "/data/scrach" does not exist).` If `tempFolder` is a regular file "/data/notes", the ending changes from `Not a directory.` to `Not a directory (the folder "/data/notes" is not a folder).` Both cases still return `kErrDirNotCreated`.

A test should pin down the missing folder, the dangling link and the regular file, checking both the 410 result and that the text names the holding folder. The case without write permission needs a folder of mode 0500 and has to be skipped when the test runs as the superuser, for whom `mkdir` would succeed. Callers that pass a null `whyOut`, as the file path code does, notice nothing, because `SetWhy` ignores the text. A test comparing the whole old sentence would probably need its expectation extended, so that still has to be checked.

@@ -26,6 +26,30 @@
 
 void SetWhy(std::string* whyOut, const std::string& text) {
   if (whyOut != nullptr) *whyOut = text;
+}
+
+// What keeps the folder that holds path from taking a new one, as a remark to put behind the
+// system's message (which names no folder); empty when that folder does not explain the refusal.
+std::string HoldingFolderRemark(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  const std::string quoted = " (the folder \"" + folder + "\"";
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == EACCES) return quoted + " cannot be reached by this user)";
+    if (error != ENOENT) return "";
+    // stat followed the name: a link whose target is missing is there all the same.
+    const bool isLink = lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return quoted + (isLink ? " is a symbolic link that leads nowhere)" : " does not exist)");
+  }
+  if (!S_ISDIR(st.st_mode)) return quoted + " is not a folder)";
+  // Asked for the effective user, as mkdir is.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return quoted + " does not let this user create folders in it)";
+  }
+  return "";
 }
 
 // The root's own checks; st is what lstat found.
@@ -145,7 +169,7 @@
   if (mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
     const int error = errno;
     SetWhy(whyOut, "The temporary folder \"" + root + "\" cannot be created: " +
-                       SystemMessage(error) + ".");
+                       SystemMessage(error) + HoldingFolderRemark(root) + ".");
     return kErrDirNotCreated;
   }
   ErrorNumber result = kErrNone;
